The tests of what a form starts from leave out several ways in which a form refuses to start. For the platform file, nothing checks a line without a blank, a name over 19 characters, a name with a control character, or the shortest line that is too long. For the command line, the word-count rules, the check of device words for control characters and the "not supported" message have no test here. Please cover these cases with the behaviour the program has today, so that a later change cannot quietly alter which input is refused.

The platform file table pairs each text with a result, the refused line and the lines read before it. Its refusals today are E::NoWord, E::Empty and E::LineTooLong. The PlatformError enum also has NoBlank, NameTooLong and NameControl, and no row expects any of these three. A reader that stopped checking for them would still satisfy the table. The command line side has a similar gap: parseFormType and usageMessage are checked, while wordCountOk, controlWordMessage and notSupportedMessage are declared in the same header and have no check here.

The name limit is tested from one side only. A name of 19 characters followed by " ok" is expected to be read, but nothing says what happens at 20. With the new row, 20 characters followed by " no" must give E::NameTooLong on line 0 with nothing read. The line limit has a similar hole. "p " plus 509 characters is accepted, which is 511 characters before the line feed, and the next length tried is 4998. A limit that drifted to 1000 would pass both rows. With 510 characters the line has 512 before the line feed, one more than kPlatformLineMax, so E::LineTooLong is the right expectation.

E::NoBlank needs two rows, because a tab is a special case. The description follows the first blank, and a blank here means a space, whereas a tab merely ends the name. So "sun4v" alone and "sun4v", a tab and "servers" must both be refused, although the second looks like a name with a description. I put a good line "sun4u A" before each of them, and before the name with a control character. The expected line number is then 1 and the expected text is "sun4u|A;", which also pins that the line before the bad one is kept. For the control character I use \a, because it is not white space and so cannot end the word the way a tab does.

For wordCountOk I prefer to try the counts 1 to 5 against every rule and collect the accepted ones in a string, instead of writing one expectation per count. WordRule::AtLeast with 3 must give "345", and WordRule::EitherOf with 2 and 4 must give "24", so an off-by-one on either side shows in the failure text. WordRule::ConfigChoice depends on the third word as well: with 2 and 3 it gives "23" for noSystem and for noUser, but only "2" for any other word, for which I use "c0t0d0".

controlWordMessage has three details worth pinning. It reports the first offending device word, it counts arguments from 1 after the form type, and it ignores device words at or beyond argc. With a line feed in argv[3] and a tab in argv[4], the device words {3, 4} must name argument 2, and {2, 4} must name argument 3. When argc is 4, {2, 4} must give an empty message, because argv[4] is no longer counted. An index of 0 means no device word, so I put a tab in argv[0]: an implementation that took 0 for a real index would then be caught.

I compare that message only up to its opening parenthesis. The part that matters to a user is which argument is wrong, and the explanation in parentheses is wording that may reasonably change. An empty message has no parenthesis, so find returns npos, substr keeps the empty string, and the same comparison serves both outcomes. The "not supported" text is one short sentence, so I check it whole.

These are extra expectations about present behaviour, so the program itself does not need to change. The existing rows and checks keep their values. The opening comment lists what the tests cover, so it has to mention the refused lines, the word counts and the device words as well. The table already uses std::tuple, and the new tests use it twice more, so I include <tuple> directly instead of depending on another header for it.

@@ -1,11 +1,13 @@
-// What a form starts from: the command line's form type word and the
-// filling of usage messages; the platform file: names, descriptions, the
-// ten-line limit, and the preselected platform.
+// What a form starts from: the command line's form type word, the word
+// counts, the device words and the filling of messages; the platform file:
+// names, descriptions, refused lines, the ten-line limit, and the
+// preselected platform.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "core/formArgs.h"
 #include "core/platformFile.h"
@@ -26,8 +28,14 @@
         {"sun4u A\n\nsun4v B\n", E::NoWord, 1, "sun4u|A;"},
         {"", E::Empty, 0, ""},
         {std::string(19, 'n') + " ok\n", E::Ok, -1, std::string(19, 'n') + "|ok;"},
+        {std::string(20, 'n') + " no\n", E::NameTooLong, 0, ""},
+        // Only a space is a blank: a tab ends the name, nothing more.
+        {"sun4u A\nsun4v\n", E::NoBlank, 1, "sun4u|A;"},
+        {"sun4u A\nsun4v\tservers\n", E::NoBlank, 1, "sun4u|A;"},
+        {"sun4u A\nsun\a4v B\n", E::NameControl, 1, "sun4u|A;"},
         // A line longer than the line buffer is one bad line, not two lines.
         {"p " + std::string(509, 'd') + "\n", E::Ok, -1, "p|" + std::string(509, 'd') + ";"},
+        {"p " + std::string(510, 'd') + "\n", E::LineTooLong, 0, ""},
         {"p " + std::string(4998, 'd') + "\n", E::LineTooLong, 0, ""}};
     for (const auto& [text, err, refused, lines] : cases) {
         std::FILE* f = std::tmpfile();
@@ -59,4 +67,36 @@
     // The program name is printed as it is, even with a percent sign.
     EXPECT_EQ(usageMessage("USAGE: %s %d prodFile.\n", "/x/%s%d", 8), "USAGE: /x/%s%d 8 prodFile.\n");
     EXPECT_EQ(usageMessage(nullptr, "mp", 20), "");
+    EXPECT_EQ(notSupportedMessage(7), "Feature 7 is not supported yet.\n");
 }
+
+TEST(FormArgs, EachWordRuleAcceptsItsCountsOnly) {
+    using R = WordRule;
+    // rule, the third word, the counts from 1 to 5 that fit
+    const std::tuple<WordCount, const char*, std::string> cases[] = {
+        {{R::Any}, "c0t0d0", "12345"}, {{R::AtLeast, 3}, "c0t0d0", "345"},
+        {{R::Exactly, 3}, "c0t0d0", "3"}, {{R::EitherOf, 2, 4}, "c0t0d0", "24"},
+        {{R::ConfigChoice, 2, 3}, "noSystem", "23"}, {{R::ConfigChoice, 2, 3}, "noUser", "23"},
+        {{R::ConfigChoice, 2, 3}, "c0t0d0", "2"}};
+    for (const auto& [count, third, fitting] : cases) {
+        const char* const argv[] = {"mp", "8", third, "a", "b"};
+        std::string fit;
+        for (int argc = 1; argc <= 5; ++argc)
+            if (wordCountOk(count, argc, argv)) fit += std::to_string(argc);
+        EXPECT_EQ(fit, fitting) << static_cast<int>(count.rule) << " " << third;
+    }
+}
+
+TEST(FormArgs, TheFirstDeviceWordWithAControlCharacterIsNamed) {
+    // Index 0 is no device word: the tab in argv[0] is never reported.
+    const char* const argv[] = {"m\tp", "8", "c0t0d0", "c0t\n1", "c0t\t2"};
+    // device words, argc, the message up to its parenthesis
+    const std::tuple<DeviceArgs, int, std::string> cases[] = {
+        {{3, 4}, 5, "mp 8: argument 2 holds a control character"},
+        {{2, 4}, 5, "mp 8: argument 3 holds a control character"},
+        {{2, 4}, 4, ""}, {{2, 0}, 5, ""}};
+    for (const auto& [args, argc, start] : cases) {
+        const std::string message = controlWordMessage(args, argc, argv, "mp", 8);
+        EXPECT_EQ(message.substr(0, message.find(" (")), start) << args[0] << " " << args[1] << " " << argc;
+    }
+}
